Multiplying a value by a machine word or a one-word factor gives up the value's storage even when the product fits in it. The room asked for is always the digit counts of both factors added together, yet many products have one digit fewer. A value held in exactly its cells is therefore moved to new storage when multiplied by 1, and a one-word factor of zero can have the same effect. Room that a caller reserved to the exact length is dropped too. A product whose digits fit the destination's storage should stay there, with unchanged results for every word up to 2^64 - 1.

Both entry points decide whether the destination's storage is good enough by comparing its capacity with a count of cells. In multiply_word_into that count is n + decimal_length(w), and in word_product_into it is n + word.size(). If the capacity is below the count, the function goes for new storage. The problem is that the count is an upper bound on the product's length, while the decision treats it as the length itself.

For a nonzero n-digit value and a k-digit word, the product has either n + k - 1 or n + k digits. The lower case is common: it covers every multiplication by 1 and every product whose leading digits do not carry into a new place. When the storage holds exactly n + k - 1 cells, the present comparison fails although the product would fit. The value then moves for nothing, and a room that was sized precisely for the result is lost.

Take the value 250 in storage for three cells, multiplied by 3. Today count is 3 + 1 = 4, which exceeds the capacity of 3, so grown reserves 4 + 4 / 16 = 4 cells and the digits are copied over, although 750 has three digits. At a larger size, a value of 1600 digits held in 1600 cells and multiplied by 1 gets count 1601 and a reservation of 1701 cells, only to hold the same number.

The values themselves are right today, so this fault concerns storage only. It still matters, because word_product_into states that room a caller reserved for growth is used and not dropped, and this boundary breaks that promise. Callers such as the Fibonacci code, which multiplies a square by 4, and the integer square root, which multiplies a correction by a small word, are the kind that can land on it.

What I need is the exact length, known before anything is written. The product has n + k digits precisely when a * w >= 10^(n + k - 1). Dividing both sides by w * 10^n turns this into a comparison of a / 10^n with the fraction 10^(k - 1) / w. The decimals of that fraction come from long division one at a time, and I can compare them with the cells of a from the top. The first cell that differs settles the question, which mostly happens after very few cells.

I considered an estimate from the top nine digits of each factor. It is quick, but it is undecided when the leading digits sit on the boundary. 3333333333 times 3 is 9999999999, and an estimate that rounds the first nine digits up predicts eleven digits instead of ten. I also considered running the carry chain once without storing, which is exact but reads the whole value every time. The comparison from the top is exact and normally stops early, so I prefer it.

The long division has one trap. Its remainder is below w, but w can be as large as 2^64 - 1, so ten times the remainder may not fit in 64 bits. I form the next decimal by adding the remainder ten times modulo w and counting how often w is reached. No intermediate sum passes w, so one loop serves small and wide words alike, and I need no wider integer type that some targets may lack.

Three endings need care. If w is a power of ten, the fraction is 1, which no a / 10^n reaches, so the answer is the shorter length at once. If the remainder becomes zero while all cells so far agree, the fraction has ended and a has reached it, so the longer length is right: 5 times 2 is 10. If the cells run out while a remainder is left, a is below the fraction and the shorter length holds, as in 33 times 3, which is 99.

With this, 250 times 3 compares the top cell 2 with the first decimal of 1/3, which is 3, and gets length 3, so the storage stays. 400 times 3 compares 4 with 3 and gets length 4, so it still grows, as it must for 1200. For the widest word, 2^64 - 1, the fraction starts 0.54. The value 54 therefore gives 21 digits and 55 gives 22, against a flat 22 for both today.

I do not want to pay for this on every call. When the capacity already covers the upper bound, the answer cannot change anything, so both functions keep the cheap count first and ask for the exact length only when that count does not fit. A second comparison against the exact count then decides about new storage. The worst case is a value such as a long run of 3s times 3, where the comparison reads every cell. That remains linear in the length and arises only when the storage is short.

The exact length presumes no zero cell on top and a nonzero word. multiply_word_into already handles both, since it takes the significant length and returns early for zero. word_product_into uses a.size() and has no such exit, so I give it the same start. Counting the word by decimal_length(w) instead of word.size() also stops zero cells on top of the word from inflating the count. A zero factor now writes a single zero cell into out, which needs no new storage unless out is empty.

Aliasing stays safe. The word's value and the significant length of a are read before out is touched, and the exact length only reads a. When out is a separate value, I copy just the n significant cells, so that the cells above n come from the zero fill. When out is a itself, any cells above n are already zero.

The writing helpers must now live with fewer cells than n + k, so I checked that they never write above the product's top digit. The final loop in write_word_product stores the digits of a nonzero carry and stops, and what is written at that point is at most the whole product. Each later add_carry_at brings the sum closer to the product without exceeding it, and it touches a cell only while a carry is left. The wide version also ends with its top carry. The comments that promise n + k or n + 20 cells would no longer be true, so they need rewording.

A test should set up storage of exactly the product's length and check that data() and capacity() are unchanged afterwards, through both functions. Good cases are multiplication by 1, by a power of ten, 33 and 34 times 3, 5 times 2, a long run of 3s times 3, and 54 and 55 times 2^64 - 1. Values long enough for the lanes belong there as well, compared with an independent product. A zero word and operands that share storage complete the set, and a sanitizer build would expose any write past the shorter length.

@@ -62,8 +62,9 @@
     }
 }
 
-// Writes a[0, n) times the word w < 10^k to product[0, n + k), whose cells
-// from n on are zero. product may be a: each block of cells is read before
+// Writes a[0, n) times the word w < 10^k to product, which has a cell for
+// each digit of the product (n + k at most); its cells from n on are zero.
+// product may be a: each block of cells is read before
 // it is written. The cells are packed into limbs of eight digits, so that
 // the carry chain, which bounds the speed, takes one step per eight cells:
 // limb * w + carry < 10^8 * w + w <= 10^16 < 2^64, and the carry stays below
@@ -89,14 +90,16 @@
         product[i] = static_cast<int32_t>(t - carry * 10);
     }
     for (; carry != 0; carry /= 10) product[i++] = static_cast<int32_t>(carry % 10);
-    // The product fits its n + k cells, so no ripple runs past them.
+    // The cells written so far, and their sum with each carry added here, stay
+    // at or below the whole product: no ripple runs past its top digit.
     for (std::size_t lane = 0; lane + 1 < kLanes && lane_limbs != 0; ++lane) {
         add_carry_at(product, (lane + 1) * lane_limbs * kLimbDigits, lane_carries[lane]);
     }
 }
 
-// Writes a[0, n) times the word w >= 10^8 to product[0, n + 20), whose
-// cells from n on are zero; product may be a. A cell times the word may
+// Writes a[0, n) times the word w >= 10^8 to product, which has a cell for
+// each digit of the product (n + 20 at most); its cells from n on are zero,
+// and product may be a. A cell times the word may
 // pass 2^64, so the word is taken as 10 * high + low: with t = carry % 10 +
 // cell * low (below 100), the cell's digit is t % 10 and the next carry is
 // cell * high + carry / 10 + t / 10, which is below w as the true carry is.
@@ -121,6 +124,37 @@
     return count;
 }
 
+// The decimal digits of a[0, n) times w, for n > 0 cells without a zero on
+// top and w > 0. With k = decimal_length(w) they are n + k - 1 or n + k: the
+// larger count when a * w >= 10^(n + k - 1), that is, when a / 10^n reaches
+// the fraction 10^(k - 1) / w. The fraction's decimals come one at a time by
+// long division and are compared with the cells from the top: the first
+// cell that differs decides, mostly after a few.
+std::size_t product_length(const int32_t* a, std::size_t n, uint64_t w) {
+    const std::size_t k = decimal_length(w);
+    const std::size_t shorter = n + k - 1;
+    uint64_t rest = power_of_ten(static_cast<int>(k) - 1);
+    if (rest == w) return shorter;  // a power of ten: the fraction is 1
+    for (std::size_t i = n; i > 0 && rest != 0; --i) {
+        // The next decimal is 10 * rest / w, and 10 * rest % w is left. As
+        // 10 * rest may pass 2^64, rest is added ten times modulo w.
+        const uint64_t step = rest;
+        int32_t decimal = 0;
+        rest = 0;
+        for (int added = 0; added < 10; ++added) {
+            if (rest >= w - step) {
+                rest -= w - step;
+                ++decimal;
+            } else {
+                rest += step;
+            }
+        }
+        if (a[i - 1] != decimal) return a[i - 1] > decimal ? shorter + 1 : shorter;
+    }
+    // Every cell compared is equal: a reaches the fraction if it ended there.
+    return rest == 0 ? shorter + 1 : shorter;
+}
+
 }  // namespace
 
 void multiply_word_into(DigitCells& product, uint64_t w) {
@@ -129,7 +163,10 @@
         product.assign(1, 0);  // one cell: never needs new storage but for an empty value
         return;
     }
-    const std::size_t count = n + decimal_length(w);
+    // The most cells the product may take; its exact length is worked out
+    // only where the storage lacks room for that many.
+    std::size_t count = n + decimal_length(w);
+    if (product.capacity() < count) count = product_length(product.data(), n, w);
     // A product that outgrows its storage takes a sixteenth more to grow on,
     // so that f *= i in a loop reallocates once in many steps.
     if (product.capacity() < count) {
@@ -153,14 +190,20 @@
     trim_zero_cells(product);
 }
 
-// The a.size() + word.size() cells are written in out's storage when it
-// has room for them (room a caller reserved for growth is used, not
-// dropped), else in new storage.
+// The product's cells are written in out's storage when it has room for
+// them (room a caller reserved for growth is used, not dropped, also when
+// it is exactly the product's length), else in new storage.
 void word_product_into(const DigitCells& a, const DigitCells& word, DigitCells& out) {
     FACTPOW_CHECK(word.size() <= kWordMultiplierCells);
     const uint32_t w = static_cast<uint32_t>(word_value(word.data(), word.size()));  // below 10^8
-    const std::size_t n = a.size();
-    const std::size_t count = n + word.size();
+    const std::size_t n = significant_length(a);
+    if (n == 0 || w == 0) {
+        out.assign(1, 0);  // one cell: never needs new storage but for an empty value
+        return;
+    }
+    // As in multiply_word_into: the exact length only where it decides.
+    std::size_t count = n + decimal_length(w);
+    if (out.capacity() < count) count = product_length(a.data(), n, w);
     if (out.capacity() < count) {
         // A value multiplied by a word in its own place grows with a
         // sixteenth more room: a loop that multiplies it by small factors
@@ -177,7 +220,8 @@
         write_word_product(a.data(), n, w, product.data());
         out.swap(product);
     } else {
-        if (&out != &a) out.assign(a.begin(), a.end());
+        // Cells of a above its n significant ones are zero, as those added are.
+        if (&out != &a) out.assign(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n));
         out.resize(count, 0);
         write_word_product(out.data(), n, w, out.data());
     }
